When two modules carry a dialog template or a string with the same id, the first one on the search list wins and the other is silently out of reach. A panel then opens with a foreign layout or shows a foreign text, and nothing points to the cause. Please add an opt-in report, switched on by setting the environment variable AFX_REPORT_HIDDEN_RESOURCES to a non-empty value. Whenever a library is linked or the application's resources are set, it should name on standard error the id and both modules. Look-up results must stay as they are.

The look-ups here walk the search list and return at the first hit. AfxFindDialogTemplate returns the first template whose id matches, and AfxFindString does the same for strings. That rule is documented and callers depend on it, so I do not want to touch it. What is missing is any sign that a second module holds the same id and that its entry cannot be reached.

The cause is easy to produce. Each module chooses its ids on its own, and nothing compares the tables when they meet. The CDynLinkLibrary constructor only appends itself to the library list, and AfxSetResourceHandle only stores the handle. Whoever sees the wrong dialog has to compare the tables of every loaded module by hand.

Take an application table named "host" with dialog 200 and a library table named "panel" that also has dialog 200. The host calls AfxSetResourceHandle and the library is then linked. Today AfxFindDialogTemplate(200) returns the template from "host", and the process prints nothing about the one in "panel". With the option set, the look-up still returns the template from "host", but linking the library prints: resources: dialog 200 of module "panel" is hidden by module "host".

The opposite order has to work too. If "panel" is linked first and has no clash at that point, nothing is printed. When the application's resources are set afterwards, "host" moves ahead of "panel", and the hidden entry belongs to the module that was there earlier. The check therefore cannot assume that the newcomer loses. It walks the list in search order and notes whether it has passed the new module yet. In this example it has, so the message again says that dialog 200 of "panel" is hidden by "host".

That flag also settles the case of three modules with one id. If a module ahead of the new one holds the id, that module is the first holder, so one line naming it is enough and the walk for this id stops. If the new module comes first, every later holder is hidden by it, and each gets its own line. Reporting all pairs without this distinction would name modules that do not actually win the look-up.

The right moment for the check is when a module enters the list. Those are the only two events that can hide an entry: removing a module can only uncover one. Checking inside the look-ups instead would repeat the same message on every call, and it would miss an id until somebody asked for it. The constructor must run the check after push_back, because the new library's position depends on its being in the list. In AfxSetResourceHandle it likewise follows the assignment.

I make the report opt-in because a shared id can be deliberate: an application may want to replace a library's text with its own. Unconditional output would disturb hosts that do this on purpose, and probably also tests that link several tables. An environment variable suits the purpose, since the declarations stay as they are and a user can switch the report on without rebuilding the host or the module. An unset or empty variable means off, and then the new function returns before it builds a list.

The check covers dialogs and strings but not the initial-data blocks. AfxFindDialogInitData takes the block from the module that holds the template, so a block under the same id in another module is never a competitor. If the template is hidden, its block is hidden with it, and the line about the dialog already tells the whole story. A third kind of message would only add noise.

The check needs to ask whether a table holds an id, which is the question that FindTemplateIn and the loops for init data and strings each answer in their own way. I prefer one small template, FindById, for all of them over yet another copy of the loop, so that the report and the look-ups cannot drift apart on what counts as a match. It returns the first matching entry, as the three present loops do. AfxFindString keeps its conversion of a null text to an empty one, and AfxFindDialogInitData still ends with the first module that has the template, even when that module has no block.

One danger lies in the constructor. SearchList allocates a vector, and an exception thrown after push_back would leave a pointer to a library that was never fully constructed in the list. The destructor would not run to take it out again. I therefore catch std::bad_alloc around the building of the list and skip the report. A diagnostic should not be able to fail a link that has already succeeded.

A few smaller cases remain. A null or unregistered handle has no table, so the function returns without printing. A table that appears twice, for example as the application's resources and again as a library, is not compared with itself, because the walk skips every element equal to the new module's table. A module's name is meant for messages only and might be null, so the report prints "(unnamed)" rather than passing a null pointer to fprintf.

A test should set the variable, capture standard error and use the two tables from the example in both orders, expecting the same line each time. A second case should give both tables string 300 and expect a line that begins with "resources: string 300". It should also check that standard error stays empty when the variable is unset, and that the look-ups return the same pointers with and without it. Since the variable is read each time a module joins, a test can switch it between links, but it should clear it afterwards so that later tests stay quiet.

@@ -1,5 +1,9 @@
 // Module handles, the resource search list and the extension-module records.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
+#include <span>
 
 #include "Internal.h"
 
@@ -44,6 +48,60 @@
     return list;
 }
 
+// The first entry of a resource table with that id; null when there is none.
+template <class T>
+const T* FindById(std::span<const T> table, UINT id)
+{
+    for (const T& item : table)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+const char* NameOf(const ModuleResources* r)
+{
+    return r->name != nullptr ? r->name : "(unnamed)";
+}
+
+// Reports the ids in one table of `added` that another module on the search list holds as well.
+template <class T>
+void ReportHiddenIn(const char* kind, const std::vector<const ModuleResources*>& list, const ModuleResources* added,
+                    std::span<const T> ModuleResources::*table)
+{
+    for (const T& item : added->*table) {
+        bool passed = false;  // the search has gone past `added`
+        for (const ModuleResources* r : list) {
+            if (r == added) {
+                passed = true;
+                continue;
+            }
+            if (FindById(r->*table, item.id) == nullptr) continue;
+            std::fprintf(stderr, "resources: %s %u of module \"%s\" is hidden by module \"%s\"\n", kind, item.id,
+                         NameOf(passed ? r : added), NameOf(passed ? added : r));
+            // A module ahead of `added` is the first holder, so it alone hides the entry.
+            if (!passed) break;
+        }
+    }
+}
+
+// Called when a module has joined the search list. Does nothing unless the environment variable
+// AFX_REPORT_HIDDEN_RESOURCES is set and not empty, since a shared id can be deliberate.
+void ReportHiddenResources(HINSTANCE h)
+{
+    const char* option = std::getenv("AFX_REPORT_HIDDEN_RESOURCES");
+    if (option == nullptr || *option == '\0') return;
+    const afx::ModuleHandle* m = HandleOf(h);
+    if (m == nullptr) return;
+    std::vector<const ModuleResources*> list;
+    try {
+        list = SearchList();
+    } catch (const std::bad_alloc&) {
+        return;  // the module has joined already; only the report is lost
+    }
+    // Init data needs no check of its own: it always goes with its template.
+    ReportHiddenIn("dialog", list, m->resources, &ModuleResources::dialogs);
+    ReportHiddenIn("string", list, m->resources, &ModuleResources::strings);
+}
+
 }  // namespace
 
 HINSTANCE AfxMakeModuleHandle(const ModuleResources* resources)
@@ -74,6 +132,7 @@
     // Stored unchecked: SearchList skips a null or unregistered handle, and the search then starts
     // at the libraries.
     afx::State().appResources = module;
+    ReportHiddenResources(module);
 }
 
 HINSTANCE AfxGetResourceHandle()
@@ -82,18 +141,11 @@
     return afx::State().appResources;
 }
 
-static const DialogTemplate* FindTemplateIn(const ModuleResources* r, UINT id)
-{
-    for (const DialogTemplate& t : r->dialogs)
-        if (t.id == id) return &t;
-    return nullptr;
-}
-
 const DialogTemplate* AfxFindDialogTemplate(UINT id)
 {
     afx::AssertUIThread();
     for (const ModuleResources* r : SearchList())
-        if (const DialogTemplate* t = FindTemplateIn(r, id)) return t;
+        if (const DialogTemplate* t = FindById(r->dialogs, id)) return t;
     return nullptr;
 }
 
@@ -103,10 +155,8 @@
     for (const ModuleResources* r : SearchList()) {
         // The first module that has the template settles the answer. If it has no init data for
         // it, the result is null, even when a later module has data under the same id.
-        if (FindTemplateIn(r, templateId) == nullptr) continue;
-        for (const DialogInitData& d : r->initData)
-            if (d.id == templateId) return &d;
-        return nullptr;
+        if (FindById(r->dialogs, templateId) == nullptr) continue;
+        return FindById(r->initData, templateId);
     }
     return nullptr;
 }
@@ -117,8 +167,7 @@
     // A string found with null text comes back as "", so null means only that no module has the
     // id.
     for (const ModuleResources* r : SearchList())
-        for (const StringResource& s : r->strings)
-            if (s.id == id) return s.text != nullptr ? s.text : "";
+        if (const StringResource* s = FindById(r->strings, id)) return s->text != nullptr ? s->text : "";
     return nullptr;
 }
 
@@ -153,6 +202,8 @@
 {
     afx::AssertUIThread();
     afx::State().libraries.push_back(this);
+    // After linking, because which entry is hidden depends on this library's place in the list.
+    ReportHiddenResources(m_hResource);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary()
